Splitting a stack by hand only ever gives one item. Shift with a right click on an inventory stack puts a count of 1 on the pointer, and clicking the same stack again leaves it at 1, so taking 3 out of 5 needs three separate trips. Repeated Shift right clicks on the same stack should build the part up one item at a time, starting over at one after the full stack is reached. A plain press on a chest or house chest slot should then deposit just that part, where today it asks for the whole stack.

The split lives in the `shift && s->count >= 2` branch of `right_click_inventory`. That branch calls `hold` with `new_stack(s->name, 1)`, and the 1 is a literal. Whatever is on the pointer is replaced, so a second Shift right click on the same slot produces exactly the same hold as the first. The player has no way to say "three of these" with this gesture.

The deposit side has a related weakness. In both chest handlers the amount is `shift ? 1 : 0`, where 0 stands for the whole stack. The count of the held stack plays no part. A player who splits one item off a stack and then presses a chest slot without Shift therefore asks the server to take everything. With single items this is already surprising, and with larger parts it would make the new gesture useless for chests.

Take a stack of 5 Bread in inventory slot 2. Today three Shift right clicks give held counts of 1, 1 and 1, and a plain press on a chest slot sends `ChestDeposit{2, 0}`, which means all 5. With the change the counts are 1, 2 and 3, and the same press sends `ChestDeposit{2, 3}`. The house chest request carries the same amount of 3 behind its tile coordinates.

The next count has to come from the state that is already there. `HeldItem` has a source, an index and a stack, and a part from an earlier click is fully described by those three. I do not want a separate split marker, because that would need a new field in a type declared elsewhere, and every place that begins or ends a hold would have to keep it right. Comparing the held count with the slot's count says the same thing without extra state.

The count may grow only when the pointer really carries items from the clicked slot. I check the source, the index and the presence of a stack, and I also compare the item names. The index alone is not reliable, since it keeps its old value once a hold ends. The slot may also have received a different item while the pointer was busy. If any of these checks fails, the split starts at 1, which is what it does now.

At the upper end I have two choices: stay at the full count or start over. Staying at the full count would change an existing case. A player who has the whole stack of 5 on the pointer and then Shift right clicks its slot gets a count of 1 today, and with a ceiling they would be stuck at 5. Starting over keeps that case as it is, and it also gives a way back for someone who clicks once too often. For the stack of 5 the sequence is 1, 2, 3, 4, 5, 1, and for a stack of 2 it is 1, 2, 1.

The comparison is `part->count >= slot.count` rather than plain equality, because the stack can shrink during a hold. If the pointer carries 4 and the slot now has 3, the next click gives 1 instead of 5. The pointer can therefore never be raised above what the slot holds at the moment of the click.

For deposits I want one rule shared by both chests, so it belongs in one helper, `deposit_amount`. Shift still means 1, whatever is held. Without Shift, the amount is the held count only when that count is smaller than what the source slot holds, and 0 otherwise. Sending the real count every time would be simpler, but it would turn today's request for an ordinary whole stack from 0 into a number such as 5. I prefer to keep the whole-stack request exactly as it is.

The same rule covers the awkward states. If the inventory is absent, if the source slot is empty, or if it now holds a different item, the helper finds no part and the amount is 0, as it is now. A part built up to the full 5 of 5 also gives 0, which is correct, because it is the whole stack. When the catalogue does not know the name, `new_stack` gives nothing, so the held stack stays empty. Each further click then begins at 1 again, and a deposit falls back to 0.

Moves within the inventory should need no work. The comment on the split branch already says that a split of 1 leads to a move of 1 on a plain press, so the move takes its count from the held stack, and a part of 3 should move as 3. What the server does with a deposit amount above 1 still has to be checked. `ChestDeposit` and `HouseChestDeposit` both carry a signed 32-bit amount, so it is probably treated as a plain item count, in the same way as the amount of `InventoryMove`.

The write-back in `mouse_click_system` deserves a look, since the second click of a split changes neither the source nor the index. The condition there also compares `h.stack` with the stored stack, so a change of count alone should still be written to the resource. That comparison was less important while every split gave 1, and now the feature depends on it. I record that in the comment beside it, so that nobody drops the stack test as redundant.

Several comments stop being accurate and have to follow. The one on the split branch speaks of a single item, the one in `press_chest` knows only 1 and 0, and the one on `right_click` says that it acts without going through a hold. The file's opening description should also mention the gesture, because it presents the left press as the only way to begin a hold.

Tests should pin the sequence on one slot, including the return to 1 after the full count, and the restart when a different slot is clicked or the slot's item has changed. For each chest, a part of 3 out of 5 should send 3, the same part with Shift should send 1, and a whole stack should still send 0. A single item with Shift should keep its normal use, because the `s->count >= 2` condition is untouched.

One neighbouring path remains to be checked. Items can probably also be released over a chest's pane, outside its slots, and that drop handling chooses its own amount. It does not go through `deposit_amount`, so I limit the promise here to presses on chest slots and keep the two apart.

@@ -3,8 +3,10 @@
  * track of the item on the pointer. slot_click_system feeds left presses to left_press, and
  * mouse_click_system finds the one hovered slot for right_click. A left press with an empty
  * pointer picks an item up into HeldItem; the next press on a slot turns it into a request and
- * ends the hold. Inventories and chests are only read here, so moving an item means sending a
- * message, not editing slots.
+ * ends the hold. Shift with the right button splits instead: each click on the same inventory
+ * stack counts one more item onto the pointer, and the next press places only that part.
+ * Inventories and chests are only read here, so moving an item means sending a message, not
+ * editing slots.
  */
 #include "client/hud/items/clicks.hpp"
 
@@ -51,6 +53,36 @@
 const quorvel::ItemStack* stack_in(const quorvel::Inventory& inv, std::size_t i) {
   if (i >= inv.slots.size() || !inv.slots[i]) return nullptr;
   return &*inv.slots[i];
+}
+
+// The stack on the pointer if it was taken from inventory slot i and that slot, whose present
+// content is `slot`, still holds the same item; null otherwise. The index alone would not do: it
+// keeps its old value after a hold ends, and the slot may have received another item since.
+const quorvel::ItemStack* held_from_slot(const HeldItem& held, const quorvel::ItemStack& slot,
+                                         std::size_t i) {
+  if (held.source != HeldSource::Inventory || held.index != i || !held.stack) return nullptr;
+  return held.stack->name == slot.name ? &*held.stack : nullptr;
+}
+
+// The count on the pointer after one more split of slot i. Clicks on a stack of 3 give 1, 2, 3 and
+// then 1 again, so a click too many can be mended by going round. A whole stack picked up with the
+// left button counts as full and also goes back to 1.
+std::int32_t next_split(const HeldItem& held, const quorvel::ItemStack& slot, std::size_t i) {
+  const quorvel::ItemStack* part = held_from_slot(held, slot, i);
+  // Not just equality: the stack in the slot can shrink while a part of it is held.
+  if (!part || part->count >= slot.count) return 1;
+  return part->count + 1;
+}
+
+// The amount to send when the held inventory item goes into either chest: 1 with shift, the size
+// of the part if only a part of the stack is held, and otherwise 0, which stands for the whole
+// stack. A source slot that is empty or holds another item by now also gives 0.
+std::int32_t deposit_amount(bool shift, const ClickContext& ctx, const HeldItem& held) {
+  if (shift) return 1;
+  const quorvel::ItemStack* slot = inventory_stack(ctx.player, held.index);
+  if (!slot) return 0;
+  const quorvel::ItemStack* part = held_from_slot(held, *slot, held.index);
+  return part && part->count < slot->count ? part->count : 0;
 }
 
 // Messages name equipment slots by key string, not by enum value.
@@ -134,9 +166,11 @@
     return std::nullopt;
   }
   Msg out;
-  // As with withdrawals, 1 deposits one item and 0 the whole stack.
+  // As with withdrawals, 1 deposits one item and 0 the whole stack. A part that was split off goes
+  // with its own count, so the rest stays in the inventory.
   if (held.source == HeldSource::Inventory)
-    out = quorvel::ClientMessage{msg::ChestDeposit{held.index, shift ? 1 : 0}};
+    out = quorvel::ClientMessage{
+        msg::ChestDeposit{held.index, deposit_amount(shift, ctx, held)}};
   end_hold(held);
   return out;
 }
@@ -155,7 +189,8 @@
   // hold an open chest to take the tile from.
   if (held.source == HeldSource::Inventory && ctx.flags.house_chest)
     out = quorvel::ClientMessage{msg::HouseChestDeposit{
-        ctx.flags.house_chest->first, ctx.flags.house_chest->second, held.index, shift ? 1 : 0}};
+        ctx.flags.house_chest->first, ctx.flags.house_chest->second, held.index,
+        deposit_amount(shift, ctx, held)}};
   end_hold(held);
   return out;
 }
@@ -173,11 +208,13 @@
                           PlacingDeed& placing) {
   const quorvel::ItemStack* s = inventory_stack(ctx.player, i);
   if (!s) return std::nullopt;
-  // Shift takes one item off a stack of two or more. From a stack of 5 the pointer gets a count of
-  // 1, so a plain press on another inventory slot then sends a move of 1. Shift on a single item
-  // falls through to its normal use.
+  // Shift splits a stack of two or more, one item per click. From a stack of 5 the first click
+  // gives the pointer a count of 1, so a plain press on another inventory slot then sends a move
+  // of 1; after three clicks on the same slot it is a move of 3. Anything else on the pointer is
+  // replaced by a new part of 1. Shift on a single item falls through to its normal use.
   if (shift && s->count >= 2) {
-    hold(held, new_stack(s->name, 1), HeldSource::Inventory, i);
+    const std::int32_t count = next_split(held, *s, i);
+    hold(held, new_stack(s->name, count), HeldSource::Inventory, i);
     return std::nullopt;
   }
   // A deed starts placement on the client and sends nothing yet. Facing is reset so that each
@@ -261,8 +298,9 @@
   return std::nullopt;
 }
 
-// Acts at once, without going through a hold. Shift matters only for inventory slots; from either
-// chest the whole stack is requested, and vendor, buyback and coin hits do nothing.
+// Acts at once, without going through a hold, except for a split, which builds one up over
+// repeated clicks. Shift matters only for inventory slots, where it asks for that split; from
+// either chest the whole stack is requested, and vendor, buyback and coin hits do nothing.
 Msg right_click(const SlotHit& hit, bool shift, const ClickContext& ctx, HeldItem& held,
                 PlacingDeed& placing) {
   switch (hit.kind) {
@@ -377,7 +415,9 @@
   HeldItem h = held.read();
   PlacingDeed p = placing.read();
   if (auto request = right_click(*hit, shift, ctx, h, p)) (void)net->send(*request);
-  // The held slot is not compared because no right-click path changes it.
+  // A further split of the same slot changes only the count inside the stack, so comparing source
+  // and index alone would lose it. The held slot is not compared because no right-click path
+  // changes it.
   if (h.source != held.read().source || h.stack != held.read().stack ||
       h.index != held.read().index)
     *held = std::move(h);
